The tests in GameScreenPlayTest that rebuild the fixture for each table row or title spell out the same teardown, set-up and open steps every time, and only one of them explains why the order is safe. The tables for the clock, time-out and penalty rules also wrap every level choice in its own lambda, so the mode, difficulty and scene of a row are hard to pick out. Please write both things once and let the rows read as plain data. Cases, expected values and failure messages must stay as they are.

Seven tests here need a clean fixture more than once in a single body: the clock table, the time-out table, the memorize count-down, the penalty table, the level-end report, the unlock limits and the teardown test. Each of them calls TearDown(), then SetUp(), then asserts on begin(). The three statements are the same in all seven apart from the title passed to begin().

The sequence looks wrong at first sight, because a test body that calls TearDown() before SetUp() appears to have them the wrong way round. It is correct, because the framework has already run SetUp() and will run TearDown() at the end, so this order keeps the pairs matched. That explanation stands only in the clock test. Someone who meets the same lines in the teardown test has to work it out again, or may "correct" the order.

The second repetition is in the tables. The clock, time-out and penalty cases hold a std::function that receives the fixture, and each row supplies a full lambda for it. Almost all of these lambdas do one thing: they call t.arcade() or t.extras() with constants. The part that differs between rows is a few arguments, and the parameter list and braces around them take more room than the arguments do.

Four rows go one step further and set t.level().bonusLevel after extras(). The reason it has to happen there, between extras() and run(), is that the level must already be a bonus level when it is set up. Again only the clock table says so; the two bonus rows of the time-out table and the challenge bonus row of the penalty table repeat the assignment without the reason.

For the rebuild I want a fixture member, beginAfresh(id), that runs TearDown(), SetUp() and then returns the result of begin(id). The comment about the matched pairs moves there, so it covers all seven callers. The loops keep their SCOPED_TRACE line, so a failure still names its row or title.

I considered putting the assertion inside the helper as well, since the message about missing generated data is repeated too. A fatal assertion in a helper returns from the helper alone, so the test body would go on with a title that never opened, unless every caller also checked for a fatal failure. Returning bool and leaving ASSERT_TRUE in the test body keeps the present behaviour: the test stops at that line with the same text. It also fits the way begin() is already used.

For the rows I want three small functions next to the first table: arcadeLevel(), extrasLevel() and extrasBonusLevel(). Each returns the callable that the row stores, and a LevelSetup alias names its type. The comment on why the callable takes the fixture as an argument moves from the ClockCase field to the alias, because it applies to all three tables.

A different route would be to replace the callable with plain fields for mode, difficulty, scene and a bonus flag. An arcade row has a level number and a new-game flag, while an extras row has mode, difficulty and scene, so such a struct would need fields that are meaningless for half of the rows, and each loop would have to branch on the kind. Keeping the callable leaves c.setup(*this) as it is in every loop. Turning the tables into parameterised tests would give each row a fresh fixture for free, but it would change the test names and does not suit the loops over titles, so I leave that alone.

Take the clock row for the arcade bonus level under relax mode. Today its lambda calls t.arcade(5), and the second parameter of arcade() defaults to false. With arcadeLevel(5) the new function has the same default and passes it on, so the call becomes t.arcade(5, false). The level number is 5 and newGame is false in both forms, and the expected rate stays 1 clock second per real second.

Take the challenge bonus row of the penalty table as the second example. Today it calls extras() with CLASSIC_MODE, CHALLENGE_DIFFICULTY and scene 1, then sets bonusLevel to true, and expects a penalty of 2 seconds. extrasBonusLevel() with those three arguments makes the same call and the same assignment in the same order. The fourth parameter of extras(), the list mode, has a default of PICTURE_MODE; no table row passes it today, so the new functions do not take it and the default still applies.

Lifetime deserves a look, because the tables are built before the first rebuild. The lambdas returned by the new functions capture their integers and the flag by value and hold no reference to the fixture or the level. The fixture arrives only when the loop calls c.setup(*this), after beginAfresh() has run. That is the same moment as today, and t.level() is therefore evaluated on the rebuilt state.

The order inside each iteration also has to survive. In the level-end report test the launcher is made after the title has opened, and in the unlock test the static notices are cleared after run(). Both stay after the assertion on beginAfresh(), so nothing moves across the rebuild. In the clock test relaxModeOn is still set after run(), and its comment about following begin() remains true, because beginAfresh() calls begin().

One comment stays with its row. The time-out case on scene 11 explains that 11 is the last scene index and that a bonus level there leads to the congratulations. That is a fact about this one case and not about how a level is set up, so it belongs beside the row. The comment on penalty lengths likewise stays on the seconds field.

No new test is needed, since the tables themselves pin the behaviour down. If extrasBonusLevel() failed to set the flag, the clock row that expects 3 would measure another rate, and the BONUS_LEVEL_COMPLETE and CONGRATULATIONS rows would probably open a different window. What I do have to check by eye is that every row keeps its name, title, arguments and expected values, because a row copied with the wrong scene could still pass.

@@ -77,6 +77,14 @@
         TGlobalClass::relaxModeOn = false;
         return true;
     }
+    // begin() on a fresh fixture, for tests that walk a table or the titles. The framework has run
+    // SetUp() before the body and will run TearDown() after it, so calling them in this order keeps
+    // the pairs matched. Callers assert on the result, as with begin().
+    bool beginAfresh(TitleId id) {
+        TearDown();
+        SetUp();
+        return begin(id);
+    }
     // Sets the level up and closes its first window, if any.
     void run() {
         // Use play() directly instead when the window that opens with the level is itself under
@@ -138,41 +146,48 @@
 
 // --- the clock ------------------------------------------------------------------
 
+// Picks the level of a table row; called between begin() and run(). It receives the fixture as an
+// argument because the lambda is not a member; it reaches arcade(), extras() and level() through
+// the public using-declarations of the fixture.
+using LevelSetup = std::function<void(GameScreenPlayTest&)>;
+
+LevelSetup arcadeLevel(int32_t number, bool newGame = false) {
+    return [=](GameScreenPlayTest& t) { t.arcade(number, newGame); };
+}
+
+LevelSetup extrasLevel(int32_t mode, int32_t difficulty, int32_t scene) {
+    return [=](GameScreenPlayTest& t) { t.extras(mode, difficulty, scene); };
+}
+
+LevelSetup extrasBonusLevel(int32_t mode, int32_t difficulty, int32_t scene) {
+    return [=](GameScreenPlayTest& t) {
+        t.extras(mode, difficulty, scene);
+        // Set between extras() and run(), so the level is already a bonus level when it is set up.
+        t.level().bonusLevel = true;
+    };
+}
+
 struct ClockCase {
     const char* name;
-    // Receives the fixture as an argument because the lambda is not a member; it reaches arcade(),
-    // extras() and level() through the public using-declarations of the fixture.
-    std::function<void(GameScreenPlayTest&)> setup;
+    LevelSetup setup;
     bool relax;
     double expectedPerSecond;  // clock seconds spent per real second
 };
 
 TEST_F(GameScreenPlayTest, TheClockRunsByTheModeDifficultyAndRelaxRules) {
     const ClockCase cases[] = {
-        {"arcade level", [](GameScreenPlayTest& t) { t.arcade(1, true); }, false, 1},
-        {"relax stops an ordinary arcade level", [](GameScreenPlayTest& t) { t.arcade(1, true); }, true, 0},
-        {"relax leaves an arcade bonus level running", [](GameScreenPlayTest& t) { t.arcade(5); }, true, 1},
-        {"relax leaves express running", [](GameScreenPlayTest& t) { t.arcade(15); }, true, 1},
-        {"casual has no time limit",
-         [](GameScreenPlayTest& t) { t.extras(ConstClass::CLASSIC_MODE, ConstClass::CASUAL_DIFFICULTY, 2); }, false, 0},
+        {"arcade level", arcadeLevel(1, true), false, 1},
+        {"relax stops an ordinary arcade level", arcadeLevel(1, true), true, 0},
+        {"relax leaves an arcade bonus level running", arcadeLevel(5), true, 1},
+        {"relax leaves express running", arcadeLevel(15), true, 1},
+        {"casual has no time limit", extrasLevel(ConstClass::CLASSIC_MODE, ConstClass::CASUAL_DIFFICULTY, 2), false, 0},
         {"an extras bonus level runs three times as fast",
-         [](GameScreenPlayTest& t) {
-             t.extras(ConstClass::CLASSIC_MODE, ConstClass::NORMAL_DIFFICULTY, 2);
-             // Set between extras() and run(), so the level is already a bonus level when it is
-             // set up.
-             t.level().bonusLevel = true;
-         },
-         false, 3},
-        {"challenge", [](GameScreenPlayTest& t) { t.extras(ConstClass::CLASSIC_MODE, ConstClass::CHALLENGE_DIFFICULTY, 2); },
-         false, 1},
+         extrasBonusLevel(ConstClass::CLASSIC_MODE, ConstClass::NORMAL_DIFFICULTY, 2), false, 3},
+        {"challenge", extrasLevel(ConstClass::CLASSIC_MODE, ConstClass::CHALLENGE_DIFFICULTY, 2), false, 1},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has run SetUp() before the body and will run TearDown() after it. Calling
-        // them in this order keeps the pairs matched and gives each row a fresh fixture.
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(begin(TitleId::Selvane)) << "no generated data in " << QX_APP_DIR;
+        ASSERT_TRUE(beginAfresh(TitleId::Selvane)) << "no generated data in " << QX_APP_DIR;
         c.setup(*this);
         run();
         // Has to follow begin(), which clears the flag. Relax mode thus applies to the measured
@@ -269,7 +284,7 @@
 struct TimeOutCase {
     const char* name;
     TitleId title;
-    std::function<void(GameScreenPlayTest&)> setup;
+    LevelSetup setup;
     int32_t window;
     // Only the first entry is compared. An empty list does not demand silence; it demands that
     // "level_fail" was not among the effects.
@@ -278,38 +293,27 @@
 
 TEST_F(GameScreenPlayTest, ATimeOutOpensTheWindowThatFitsTheMode) {
     const TimeOutCase cases[] = {
-        {"arcade level fails", TitleId::Selvane, [](GameScreenPlayTest& t) { t.arcade(1, true); },
-         TWindowState::ARCADE_LEVEL_FAILED, {}},
-        {"Orrick plays the fail effect first", TitleId::Orrick, [](GameScreenPlayTest& t) { t.arcade(1, true); },
+        {"arcade level fails", TitleId::Selvane, arcadeLevel(1, true), TWindowState::ARCADE_LEVEL_FAILED, {}},
+        {"Orrick plays the fail effect first", TitleId::Orrick, arcadeLevel(1, true),
          TWindowState::ARCADE_LEVEL_FAILED, {"level_fail"}},
-        {"an arcade bonus level counts as passed", TitleId::Selvane, [](GameScreenPlayTest& t) { t.arcade(5); },
+        {"an arcade bonus level counts as passed", TitleId::Selvane, arcadeLevel(5),
          TWindowState::ARCADE_LEVEL_COMPLETE, {}},
-        {"extras classic", TitleId::Caldrin,
-         [](GameScreenPlayTest& t) { t.extras(ConstClass::CLASSIC_MODE, ConstClass::NORMAL_DIFFICULTY, 2); },
+        {"extras classic", TitleId::Caldrin, extrasLevel(ConstClass::CLASSIC_MODE, ConstClass::NORMAL_DIFFICULTY, 2),
          TWindowState::TIMES_UP, {"level_fail"}},
         {"an extras memory flash game", TitleId::Selvane,
-         [](GameScreenPlayTest& t) { t.extras(ConstClass::MEMORYFLASH_MODE, ConstClass::NORMAL_DIFFICULTY, 2); },
-         TWindowState::TIMES_UP, {}},
+         extrasLevel(ConstClass::MEMORYFLASH_MODE, ConstClass::NORMAL_DIFFICULTY, 2), TWindowState::TIMES_UP, {}},
         {"an extras bonus level", TitleId::Orrick,
-         [](GameScreenPlayTest& t) {
-             t.extras(ConstClass::CLASSIC_MODE, ConstClass::NORMAL_DIFFICULTY, 2);
-             t.level().bonusLevel = true;
-         },
+         extrasBonusLevel(ConstClass::CLASSIC_MODE, ConstClass::NORMAL_DIFFICULTY, 2),
          TWindowState::BONUS_LEVEL_COMPLETE, {"level_complete"}},
+        // Scene indexes run from 0 to 11, so 11 is the last. A bonus level there leads to the
+        // congratulations instead of the bonus window.
         {"an extras bonus level on the last scene", TitleId::Selvane,
-         [](GameScreenPlayTest& t) {
-             // Scene indexes run from 0 to 11, so 11 is the last. A bonus level there leads to the
-             // congratulations instead of the bonus window.
-             t.extras(ConstClass::CLASSIC_MODE, ConstClass::NORMAL_DIFFICULTY, 11);
-             t.level().bonusLevel = true;
-         },
+         extrasBonusLevel(ConstClass::CLASSIC_MODE, ConstClass::NORMAL_DIFFICULTY, 11),
          TWindowState::CONGRATULATIONS, {}},
     };
     for (const TimeOutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(begin(c.title)) << "no generated data in " << QX_APP_DIR;
+        ASSERT_TRUE(beginAfresh(c.title)) << "no generated data in " << QX_APP_DIR;
         c.setup(*this);
         run();
         // The start prompt holds the clock, so without hiding it the time would never run out in
@@ -437,9 +441,7 @@
 TEST_F(GameScreenPlayTest, TheMemorizePhaseCountsDownAndEndsByItself) {
     for (TitleId id : {TitleId::Selvane, TitleId::Caldrin}) {
         SCOPED_TRACE(titleName(id));
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(begin(id)) << "no generated data in " << QX_APP_DIR;
+        ASSERT_TRUE(beginAfresh(id)) << "no generated data in " << QX_APP_DIR;
         extras(ConstClass::MEMORY_MODE, ConstClass::NORMAL_DIFFICULTY, 1);
         play();  // its memorize window stays open
         ASSERT_TRUE(level().ready) << level().loadError;
@@ -519,32 +521,23 @@
 TEST_F(GameScreenPlayTest, APenaltyLastsByModeAndDifficultyAndCasualHasNone) {
     struct Case {
         const char* name;
-        std::function<void(GameScreenPlayTest&)> setup;
+        LevelSetup setup;
         // A bonus level shortens the penalty, from 3 to 1 second in arcade and from 4 to 2 in
         // challenge. Survival keeps its 3 seconds even at casual difficulty, which in classic mode
         // means no penalty.
         double seconds;  // 0: none
     };
     const Case cases[] = {
-        {"arcade", [](GameScreenPlayTest& t) { t.arcade(1, true); }, 3},
-        {"arcade bonus", [](GameScreenPlayTest& t) { t.arcade(5); }, 1},
-        {"challenge", [](GameScreenPlayTest& t) { t.extras(ConstClass::CLASSIC_MODE, ConstClass::CHALLENGE_DIFFICULTY, 1); },
-         4},
-        {"challenge bonus",
-         [](GameScreenPlayTest& t) {
-             t.extras(ConstClass::CLASSIC_MODE, ConstClass::CHALLENGE_DIFFICULTY, 1);
-             t.level().bonusLevel = true;
-         },
-         2},
-        {"survival", [](GameScreenPlayTest& t) { t.extras(ConstClass::SURVIVAL_MODE, ConstClass::CASUAL_DIFFICULTY, 1); },
-         3},
-        {"casual", [](GameScreenPlayTest& t) { t.extras(ConstClass::CLASSIC_MODE, ConstClass::CASUAL_DIFFICULTY, 1); }, 0},
+        {"arcade", arcadeLevel(1, true), 3},
+        {"arcade bonus", arcadeLevel(5), 1},
+        {"challenge", extrasLevel(ConstClass::CLASSIC_MODE, ConstClass::CHALLENGE_DIFFICULTY, 1), 4},
+        {"challenge bonus", extrasBonusLevel(ConstClass::CLASSIC_MODE, ConstClass::CHALLENGE_DIFFICULTY, 1), 2},
+        {"survival", extrasLevel(ConstClass::SURVIVAL_MODE, ConstClass::CASUAL_DIFFICULTY, 1), 3},
+        {"casual", extrasLevel(ConstClass::CLASSIC_MODE, ConstClass::CASUAL_DIFFICULTY, 1), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(begin(TitleId::Selvane)) << "no generated data in " << QX_APP_DIR;
+        ASSERT_TRUE(beginAfresh(TitleId::Selvane)) << "no generated data in " << QX_APP_DIR;
         c.setup(*this);
         run();
         for (int i = 0; i < 5; ++i) tapBackground();
@@ -851,9 +844,7 @@
 TEST_F(GameScreenPlayTest, OnlyOrrickReportsLevelEndAgainOnNext) {
     for (TitleId id : {TitleId::Selvane, TitleId::Orrick, TitleId::Caldrin}) {
         SCOPED_TRACE(titleName(id));
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(begin(id)) << "no generated data in " << QX_APP_DIR;
+        ASSERT_TRUE(beginAfresh(id)) << "no generated data in " << QX_APP_DIR;
         auto launcher = TestLauncher::make();
         tamrow::QXGameLib::Publisher = tamrow::QXGameLib::PUBLISHER_QXFHOUSE;
         tamrow::QXGameLib::GetMain(launcher->root);
@@ -979,9 +970,7 @@
     // memory. The level number is that of the level being played, so 51 means fifty are done.
     for (const Case c : {Case{50, false, false}, Case{51, true, false}, Case{75, true, false}, Case{76, true, true}}) {
         SCOPED_TRACE(c.level);
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(begin(TitleId::Orrick)) << "no generated data in " << QX_APP_DIR;
+        ASSERT_TRUE(beginAfresh(TitleId::Orrick)) << "no generated data in " << QX_APP_DIR;
         arcade(1, true);
         run();
         player().classicUnlock = false;
@@ -1061,9 +1050,7 @@
 TEST_F(GameScreenPlayTest, KillDetachesTheHandlersAndPurgesByTitle) {
     for (TitleId id : {TitleId::Selvane, TitleId::Caldrin}) {
         SCOPED_TRACE(titleName(id));
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(begin(id)) << "no generated data in " << QX_APP_DIR;
+        ASSERT_TRUE(beginAfresh(id)) << "no generated data in " << QX_APP_DIR;
         arcade(1, true);
         run();
         level().showPenalty(3);
